A JSON string in zor-reflect's answers writes U+0085 (next line) as raw bytes, although U+2028 and U+2029 are escaped there and the plain text output already escapes U+0085. Answers are written one JSON object per line, so a reader that splits lines by the Unicode rules cuts an object in two when a name holds that character. JSON strings should carry U+0085 as \u0085, so that they stay on one line for such readers as well. The decoded value must stay the same, and so must the plain text output and the JSON for other characters.

The JSON writer has an explicit condition for the code points that have no short escape but still have to be escaped: anything below 0x20, surrogates, U+2028 and U+2029. Everything else that reaches the default case goes to appendUtf8 and comes out as raw UTF-8. U+0085 is one of those, because it is above 0x20, is not a surrogate and is not named in the condition. Strictly speaking the result is valid JSON, since the format only demands escapes for the controls below 0x20, the quote and the backslash.

The escapes for U+2028 and U+2029 are not demanded by JSON either, so they are there for another reason, probably to keep a string on one physical line. U+0085 belongs to the same group: Unicode treats it as a mandatory line break, and line splitters that follow those rules break on it. It matters here because batch answers and member rows are written as one JSON object followed by a newline. A reader that splits such output by the Unicode rules gets two fragments from one object, and neither of them parses.

plainText does not have the problem. Its first condition covers 0x7F up to but not including 0xA0, so U+0085 is written as \x85 before the check for line separators is reached. The two writers therefore disagree about which characters may break a line. The cause is that each one spells out its own list: the plain text list can leave U+0085 out because the control range catches it, whereas the JSON list has no such range and simply misses it.

Take a name made of the letter a, U+0085 and the letter b, which in modified UTF-8 is the bytes 61 C2 85 62. Today jsonString returns a quote, those four bytes unchanged, and a quote. Afterwards it returns "a\u0085b", which is plain ASCII, and any JSON parser decodes it to the same three characters. plainText gives a\x85b for that name both before and after. As a second example, a name holding U+2028 gives \u2028 in both outputs today and continues to do so.

The smallest fix is one more comparison in the JSON condition. I prefer to give the question a name, isLineSeparator, and to ask it in both writers, because the mistake comes from keeping the same list twice. The function answers for U+0085, U+2028 and U+2029 only. The ASCII line breaks are handled elsewhere, by the short escapes and by the checks below 0x20, and its comment should say so, or a later reader could take it for a complete test.

The alternative that the code itself suggests is to copy the range from plainText, 0x7F to 0x9F, into the JSON condition. That goes further than the problem does. The other controls in that range end no line under the Unicode rules, and they are valid in a JSON string, so escaping them would change output for no benefit to a line reader. U+007F would also raise a question about text that is entirely ASCII, which appendJson treats separately through isAscii. I leave those characters as they are.

The shortcut for ASCII text needs no change. U+0085 is never a single ASCII byte in modified UTF-8; it is the pair C2 85, so isAscii is false for any text that holds it and the text is always decoded code point by code point. A lone byte 85 is a different matter: it is malformed, and decodeModifiedUtf8 is documented to turn it into U+FFFD, so it never reaches the new check as U+0085.

In plainText the order of the conditions has to stay as it is. The control range comes first, so U+0085 keeps its \x85 form there even though isLineSeparator would also accept it. If the two branches were swapped, the plain text would change to \u0085, and I do not want that.

Both writers also format their escapes by hand, with the same buffer and nearly the same snprintf call three times over. Since I am touching exactly these branches, I put the formatting into one small helper, appendEscape, which takes the letter after the backslash and the minimum number of hex digits. The call with 'x' and 2 gives what "\\x%02lx" gives, and the call with 'u' and 4 gives what "\\u%04lx" gives, lower-case digits included. The buffer keeps its 24 characters, which is enough for a backslash, a letter, sixteen hex digits and the terminator. Both helpers are local to this source file, so the header stays as it is.

A test should pin down jsonString for a name with U+0085 in the middle, and beside it plainText for the same name, so that the two forms \u0085 and \x85 are fixed together. A neighbouring code point such as U+0086 is worth a JSON case as well, because it must still come out raw and would show at once if the check grew into a range. U+2028, U+2029 and a lone surrogate should keep their \u escapes in both outputs, which also covers the shared formatting.

@@ -12,6 +12,26 @@
 
 using zor_ebutil_detail::isSurrogate;
 using zor_ebutil_detail::Utf16;
+
+namespace {
+
+// Whether `cp` is a line separator beyond ASCII: U+0085 (next line), U+2028
+// or U+2029. A reader that splits text by the Unicode rules ends a line at
+// each of them. The line breaks of ASCII are not asked for here: both
+// writers below escape whatever is less than 0x20.
+bool isLineSeparator(unsigned long cp) {
+  return cp == 0x85 || cp == 0x2028 || cp == 0x2029;
+}
+
+// Appends `cp` to `out` as a backslash, `letter` and at least `digits`
+// lower-case hex digits.
+void appendEscape(std::string& out, char letter, int digits, unsigned long cp) {
+  char escaped[24];
+  std::snprintf(escaped, sizeof escaped, "\\%c%0*lx", letter, digits, cp);
+  out += escaped;
+}
+
+}  // namespace
 
 void appendUtf8(std::string& out, unsigned long cp) {
   char bytes[4];
@@ -77,7 +97,6 @@
   }
   if (plain) return modified;
   for (unsigned long cp : decodeModifiedUtf8(modified)) {
-    char escaped[24];
     switch (cp) {
       case '\\': out += backslashes ? "\\\\" : "\\"; break;
       case '\n': out += "\\n"; break;
@@ -85,11 +104,10 @@
       case '\t': out += "\\t"; break;
       default:
         if (cp < 0x20 || (cp >= 0x7F && cp < 0xA0)) {
-          std::snprintf(escaped, sizeof escaped, "\\x%02lx", cp);
-          out += escaped;
-        } else if (isSurrogate(cp) || cp == 0x2028 || cp == 0x2029) {
-          std::snprintf(escaped, sizeof escaped, "\\u%04lx", cp);
-          out += escaped;
+          // U+0085 too: among the controls it keeps their two-digit form.
+          appendEscape(out, 'x', 2, cp);
+        } else if (isSurrogate(cp) || isLineSeparator(cp)) {
+          appendEscape(out, 'u', 4, cp);
         } else {
           appendUtf8(out, cp);
         }
@@ -98,6 +116,10 @@
   return out;
 }
 
+// A JSON string that stays on one line, for answers of one object per line:
+// beside what JSON itself wants escaped, lone surrogates and the line
+// separators beyond ASCII are escaped. Other characters, U+007F and the
+// controls after it included, are valid in JSON and stay as they are.
 void appendJson(std::string& out, const std::string& modified) {
   out += '"';
   bool plain = isAscii(modified);
@@ -119,10 +141,8 @@
       case '\r': out += "\\r"; break;
       case '\t': out += "\\t"; break;
       default:
-        if (cp < 0x20 || isSurrogate(cp) || cp == 0x2028 || cp == 0x2029) {
-          char escaped[24];
-          std::snprintf(escaped, sizeof escaped, "\\u%04lx", cp);
-          out += escaped;
+        if (cp < 0x20 || isSurrogate(cp) || isLineSeparator(cp)) {
+          appendEscape(out, 'u', 4, cp);
         } else {
           appendUtf8(out, cp);
         }
